The loudness delta readout puts ">" in front when the cap has cut the delta by more than 0.1 dB. Today the sign can also appear when the cap has cut less than that. With the trim at −64.2 dB, a delta of 64.25 dB lies only 0.05 dB above the cap, yet the readout says ">64.1 dB". The sign should depend on how far the delta lies above the cap, so that this case reads "+64.1 dB". The numbers must stay as they are, because they follow the grid on which the trim is computed.

`readoutText` does two things to a finite delta before it formats it. It limits the delta to a cap, which is 60 dB or −trim when that is larger, and it then floors the result to the 0.1 dB grid. The floored value `e` is what gets formatted. The ">" is decided afterwards by `d - e > 0.1f`, so the comparison uses the number after both steps, although the sign is meant to report the first step alone.

The declaration of `readoutText` documents the intended rule: ">" stands in front when the cap cut more than 0.1 dB. The difference `d - e` is the amount the cap removed plus the amount the floor removed. If the cap is a value that the floor leaves alone, the second part is zero and the test is right. If the floor moves the cap down, the loss from the floor is counted as if the cap had caused it, and the sign appears too early.

At the default cap nothing goes wrong. With a trim of 0 the cap is 60, and 60 divided by 0.1f floors to 600, which gives 60 again. A delta of 60.05 then differs from `e` by 0.05 and gets no sign, while 60.5 differs by 0.5 and gets one. This explains why the fault is easy to miss: it needs a trim below −60 dB whose cap does not survive the floor.

A trim of −64.2 is such a case, even though it looks like a grid value. In single precision 64.2f is slightly below 64.2, and its quotient by 0.1f rounds to about 641.99994, so the floor gives 641 and `e` is about 64.1. For a delta of 64.25 the present code computes `d - e` as about 0.15, which is above 0.1f, and the text becomes ">64.1 dB". The cap itself removed only about 0.05 dB. With the comparison made against the cap, the difference is about 0.05, the sign stays away and the text is "+64.1 dB".

A trim between two grid steps shows the same fault without any rounding subtlety. With −65.37 the cap is 65.37 and the floored value is about 65.3. A delta of 65.42 lies 0.05 above the cap but 0.12 above `e`, so today it reads ">65.3 dB". Measured against the cap it reads "+65.3 dB". A delta of 65.6 lies 0.23 above the cap, and so it carries the sign under both rules.

One alternative is to repair the floor so that 64.2f stays at 64.2, for instance by adding a small epsilon or by working in double precision. I reject it because the comment in the function says the arithmetic is single precision on purpose, as the trim is computed. The readout would then show a number that the trim probably does not reach. It would also leave the −65.37 case wrong, because that cap is off the grid in any precision. Raising the 0.1 threshold is no better, since it would hide real cuts at the default cap of 60.

So I keep the number and change only what the sign is measured against: `d - cap` in place of `d - e`. A delta at or below the cap gives a difference of zero or less, so a readout that the cap did not touch cannot carry the sign. I also give the three steps their own small functions, namely the cap for a trim, the floor to the grid, and the question whether the cap cut enough to be marked. The error came from letting one intermediate value answer two questions, and separate functions make it clear which value each question needs.

The arithmetic of the shown value has to remain the same operation for operation. The division by 0.1f, the `std::floor` and the multiplication by 0.1f all stay in float, and a negative zero is still turned into zero before formatting. The order of the arguments in `std::max` and `std::min` is kept as well. The early return for a delta that is not finite stays in front, so the helpers receive only finite deltas. Its comment about a NaN passing the cap remains true, because `std::min (cap, d)` still returns the cap for a NaN.

The signature of `readoutText` does not change, and the existing test of the function compares its text for pairs of delta and trim. Pairs at the default cap should keep their texts, since there the floored cap equals the cap and both differences agree. A pair that expects the early sign at an off-grid cap would contradict the documented rule, so I consider that unlikely, but it is worth checking. The comment at the top of the source gains a sentence on what the sign means, because the number and the sign now answer to different values.

A test should pin both sides of the threshold at a cap that the floor moves. For a trim of −64.2, a delta of 64.25 should give "+64.1 dB" and a delta of 64.5 should give ">64.1 dB". For a trim of −65.37, 65.42 should give "+65.3 dB" and 65.6 should give ">65.3 dB". With a trim of 0, the deltas 60.05 and 60.5 guard the ordinary case, where the texts are "+60.0 dB" and ">60.0 dB". Together these show that the sign has moved to the right threshold while the numbers have stayed.

@@ -4,6 +4,9 @@
  * `prepareForDrawing` marks for redraw only when the value changed while `refreshDue` is set, then
  * clears `refreshDue` every frame. The readout therefore changes only on frames where `refreshDue`
  * was set, not on every record.
+ *
+ * The readout's number is the delta under a cap, floored to the 0.1 dB grid. A ">" in front of it
+ * says that the cap took more than 0.1 dB off the delta; what the floor takes off does not count.
  */
 #include "TLM0029LoudnessDelta.h"
 
@@ -19,6 +22,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr float smallestCap = 60.0f;  // dB
+constexpr float gridStep = 0.1f;      // dB
+constexpr float unmarkedCut = 0.1f;   // dB the cap may take off before the readout says so
+
+/** The cap on the readout with the trim at `trim` dB: 60 dB, or −trim when
+    that is larger; a trim of −70 gives a cap of 70. */
+float capForTrim (float trim)
+{
+    return std::max (-trim, smallestCap);
+}
+
+/** `value` floored to the 0.1 dB grid, never a negative zero. Single
+    precision, as the trim is computed: 0.7f / 0.1f is exactly 7, but 64.2f
+    lands one step lower, on 64.1. */
+float floorToGrid (float value)
+{
+    const float floored = std::floor (value / gridStep) * gridStep;
+    return floored == 0.0f ? 0.0f : floored;
+}
+
+/** True when the cap takes more than 0.1 dB off `d`. This compares with the
+    cap itself: the floored number can lie up to a grid step below it, and
+    that step is not the cap's doing. */
+bool isCutByCap (float d, float cap)
+{
+    return d - cap > unmarkedCut;
+}
+} // namespace
 
 TLM0029LoudnessDelta::TLM0029LoudnessDelta() : TLMSketch (6)
 {
@@ -50,14 +84,11 @@
     // number; like the infinite delta before the first record, it reads "–".
     if (! std::isfinite (d))
         return TLM0029KRTSketch::getStringForMeterValue (d, 0.0f, -1, TLM0029KRTSketch::SignedDecibels);
-    // The cap is 60 dB, or −trim when that is larger; a trim of −70 gives a cap of 70.
-    const float cap = std::max (-trim, 60.0f);
-    // Single precision, as the trim is computed: 0.7f / 0.1f is exactly 7.
-    float e = std::floor (std::min (cap, d) / 0.1f) * 0.1f;
-    if (e == 0.0f)
-        e = 0.0f;
-    juce::String text = TLM0029KRTSketch::getStringForMeterValue (e, 0.0f, -1, TLM0029KRTSketch::SignedDecibels);
-    if (d - e > 0.1f)
+    const float cap = capForTrim (trim);
+    const float shown = floorToGrid (std::min (cap, d));
+    juce::String text = TLM0029KRTSketch::getStringForMeterValue (shown, 0.0f, -1, TLM0029KRTSketch::SignedDecibels);
+    // The sign is about the cap alone, so it is decided by `d` and not by the number shown.
+    if (isCutByCap (d, cap))
         text = ">" + text.trimCharactersAtStart ("+");
     return text;
 }
